The trifecta day file tests say that a bad file leaves the rest of the day as loaded. However, the win total is checked before the file has been read, and an unusable record is only checked to be blank in its first two bytes. Please check the races and votes after the file has been read, and the whole record. Also cover a day where two races have trifecta votes, a file rewritten after its first use and then loaded again, a non-numeric last entry, and a folder in the file's place. The program itself should not change.

The weakness is in the order of the checks at the end of the case loop. The loop expects `day->winTotal(1)` to be 500 and only then calls `day->trifectaProblem()`. `DayData` reads the ".jvH6" file on the first question about it, not in `load()`, so when the win total is checked the bad file has not been opened yet. The check does show that the day loads, but it says nothing about what reading the bad file does to the other pools.

The two checks after it are also narrow. They compare `trifectaRecord(1).first(2)` and `trifectaRecord(0).first(2)` with two blanks, which covers only the record type. `DayData` promises all blanks for a slot without a record, so the whole `layout::kH6Length` bytes can be compared. If a damaged record lost its type but kept 30 votes at entry 1, the present lines would accept it, while a comparison with 102890 blanks rejects it.

For the rest of the day I add a helper, `expectDayStays`, and call it at the end of each case, when the problem text and both trifecta records have been asked for. It compares the race count, both RA records and the vote record of slot 1 with what `writeDay` writes. The existing `winTotal(1)` check stays where it is, because it still shows that the figure is there before any trifecta question.

Repeating `winTotal(1)` alone after the read would be weak. Win figures are kept once they have been read, so a second call would probably return the same stored 500 even if the vote record had been damaged in between. The helper therefore calls `readWinFigures(1)` first, which takes the figures from the vote record again, and then expects 500. It also expects `quinellaTotal(1)` to be -1, because `writeDay` leaves that field blank and a blank figure reads as -1.

The `trifecta` builder always writes 30 votes at entry 1 and a total of 30. Two records of the same race are therefore byte for byte equal, and a test cannot tell an older file from a newer one. I give the builder a `votes` parameter with 30 as its default, so calls that pass only a key still get the same bytes.

With that parameter I can pin down the lifetime of what was read. The file first holds 30 votes for 11R and the test asks for the record. The file is then rewritten with 70 votes, and the same question must still return the record with 30. After another `load()` of the same day it must return the one with 70. This follows from the rule that a record stored after the load changes nothing until the next load. I ask with a usable file in place before rewriting it, so the first answer is clearly a read that succeeded.

The same test then goes through a problem and its repair. A file whose entry 7 is not a number must give a non-empty `trifectaProblem()` after a load. Once the file is rewritten with a good record and the day is loaded again, the problem must be empty and the record must be there. A message that outlived its file would mislead the user, so this is worth checking on the same `DayData` object and not on a fresh one.

Matching by race key gets a day with three races: 1R without votes, and 10R and 11R with both votes and trifecta records. The trifecta file then has two lines for slots 1 and 2, so line index, counted from 0, and slot number differ by one. 10R carries 70 votes and 11R carries 30, so a swap or a shift shows up as a wrong record. Slot 0 must stay blank and the problem must stay empty. I choose 10R because the trifecta was already sold in races 9 to 12 on this date, so the case does not depend on how an unsold race is treated.

The record with a bad vote field becomes a small function, `notNumber(int n)`, because the lifetime test and the case table both need it. It uses `votes(n)` from the pool table in place of `entry(7) + 6`. For entry 7 both give position 183, so the field under test is the same. For entry 4896, the last one, `votes(n)` gives 102852. The present table tries only entry 7, and a loop that stopped one entry early would pass it. The new case expects the message to name 組番4896. That entry names runners 18, 17 and 16, so I register 18 runners instead of 16 to keep it inside the field, and the expected text for entry 7 stays as it is.

The other addition to the table is a folder under the file's name. The FIFO case already expects 通常のファイルではありません, and the file reader classes a folder with FIFOs and devices as not regular, so the same text should apply. I create it with `::mkdir`, which comes from the same system header as `::mkfifo`, so no new include is needed. The temporary data folder should remove it along with the rest.

I deliberately expect nothing beyond what the declared behaviour and the present expectations support. The new message checks reuse wording that the table already relies on, with only the entry number changed. The comment at the top of the file now also says that what was read is kept until the next load, since the tests pin that down. All of this is test code, so nothing the program does changes.

@@ -1,6 +1,6 @@
-// The day's ".jvH6" file: read when a trifecta figure is first asked for, each
-// race's H6 matched by its race key; whatever cannot be used is named with the
-// file and the race, and every other pool stays as loaded.
+// The day's ".jvH6" file: read when a trifecta figure is first asked for and kept
+// until the next load, each race's H6 matched by its race key; whatever cannot be
+// used is named with the file and the race, and every other pool stays as loaded.
 #include "pools/VotePools.h"
 #include "racedata/DayData.h"
 #include "racedata/DayFiles.h"
@@ -31,9 +31,27 @@
     data.writeVotes(kDay, {H1Record(kMain).winTotal(500)});
 }
 
-QByteArray trifecta(const QByteArray& key)
+QByteArray trifecta(const QByteArray& key, long long votes = 30)
 {
-    return H6Record(key).registered(16).starters(16).entry(1, 30).total(30);
+    return H6Record(key).registered(16).starters(16).entry(1, votes).total(votes);
+}
+
+// An H6 record of 11R, a full field, whose votes of entry n are not a number.
+QByteArray notNumber(int n)
+{
+    return H6Record(kMain).registered(18).entry(1, 30).put(pools::pool(pools::Pool::Trifecta).votes(n), "12x");
+}
+
+// The races and votes are those of writeDay, the figures read afresh.
+void expectDayStays(DayData& day)
+{
+    EXPECT_EQ(day.raceCount(), 2);
+    EXPECT_EQ(day.raceRecord(0), RaRecord(kFirst).bytes());
+    EXPECT_EQ(day.raceRecord(1), RaRecord(kMain).bytes());
+    EXPECT_EQ(day.voteRecord(1), H1Record(kMain).winTotal(500).bytes());
+    day.readWinFigures(1);
+    EXPECT_EQ(day.winTotal(1), 500);
+    EXPECT_EQ(day.quinellaTotal(1), -1);
 }
 
 }  // namespace
@@ -54,11 +72,46 @@
     EXPECT_TRUE(day->trifectaProblem().isEmpty());
 }
 
+TEST(TrifectaDayFile, EachRaceGetsItsOwnRecord)
+{
+    const QByteArray tenth = raceKey("20050416", "05", 10);
+    test::DataFolder data;
+    data.writeRaces(kDay, {RaRecord(kFirst), RaRecord(tenth), RaRecord(kMain)});
+    data.writeVotes(kDay, {H1Record(tenth).winTotal(200), H1Record(kMain).winTotal(500)});
+    data.writeTrifecta(kDay, {trifecta(tenth, 70), trifecta(kMain)});  // lines 1 and 2 for slots 1 and 2
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    EXPECT_EQ(day->trifectaRecord(0), QByteArray(layout::kH6Length, ' '));
+    EXPECT_EQ(day->trifectaRecord(1), trifecta(tenth, 70));
+    EXPECT_EQ(day->trifectaRecord(2), trifecta(kMain));
+    EXPECT_TRUE(day->trifectaProblem().isEmpty());
+}
+
+TEST(TrifectaDayFile, KeptUntilTheNextLoad)
+{
+    test::DataFolder data;
+    writeDay(data);
+    data.writeTrifecta(kDay, {trifecta(kMain)});
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    EXPECT_EQ(day->trifectaRecord(1), trifecta(kMain));
+    data.writeTrifecta(kDay, {trifecta(kMain, 70)});
+    EXPECT_EQ(day->trifectaRecord(1), trifecta(kMain)) << "already read";
+    day->load(data.path(), kDay);
+    EXPECT_EQ(day->trifectaRecord(1), trifecta(kMain, 70));
+
+    data.writeTrifecta(kDay, {notNumber(7)});
+    day->load(data.path(), kDay);
+    EXPECT_FALSE(day->trifectaProblem().isEmpty());
+    data.writeTrifecta(kDay, {trifecta(kMain)});  // mended: the problem goes with the old file
+    day->load(data.path(), kDay);
+    EXPECT_TRUE(day->trifectaProblem().isEmpty());
+    EXPECT_EQ(day->trifectaRecord(1), trifecta(kMain));
+}
+
 TEST(TrifectaDayFile, WhatCannotBeUsedIsNamedAndTheRestStays)
 {
     const QByteArray good = trifecta(kMain);
-    const QByteArray notNumber = H6Record(kMain).registered(16).entry(1, 30).put(
-        pools::pool(pools::Pool::Trifecta).entry(7) + 6, "12x");
     struct Case {
         const char* name;
         std::function<void(const QString& path)> write;  // writes the .jvH6 file at `path`
@@ -77,12 +130,16 @@
             {"truncated", lines({good.chopped(12) + "\r\n"}),
              QStringLiteral("完全なレコードでない 1 行（1行目（102878バイト）")},
             {"over-long", lines({good.chopped(2) + "0000\r\n"}), QStringLiteral("レース 2005041605020811")},
-            {"not a number", lines({notNumber}), QStringLiteral("レース 2005041605020811 の組番7が数字ではありません")},
+            {"not a number", lines({notNumber(7)}), QStringLiteral("レース 2005041605020811 の組番7が数字ではありません")},
+            {"last entry not a number", lines({notNumber(pools::pool(pools::Pool::Trifecta).entries)}),
+             QStringLiteral("レース 2005041605020811 の組番4896が数字ではありません")},
             {"without its H1", lines({trifecta(kFirst)}),
              QStringLiteral("レース 2005041605020801 のH1レコードがありません")},
             {"not on the card", lines({trifecta(raceKey("20050416", "05", 5))}),
              QStringLiteral("レース 2005041605020805 は出馬表にありません")},
             {"FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
+             QStringLiteral("通常のファイルではありません")},
+            {"folder", [](const QString& path) { ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0755), 0); },
              QStringLiteral("通常のファイルではありません")},
             {"huge",
              [](const QString& path) {
@@ -104,7 +161,8 @@
         EXPECT_EQ(day->winTotal(1), 500);
         const QString problem = day->trifectaProblem();
         EXPECT_TRUE(problem.contains(path) && problem.contains(c.expected)) << problem.toStdString();
-        EXPECT_EQ(day->trifectaRecord(1).first(2), "  ");
-        EXPECT_EQ(day->trifectaRecord(0).first(2), "  ");
+        EXPECT_EQ(day->trifectaRecord(1), QByteArray(layout::kH6Length, ' '));
+        EXPECT_EQ(day->trifectaRecord(0), QByteArray(layout::kH6Length, ' '));
+        expectDayStays(*day);  // only now has the file been read
     }
 }
